When a signal arrives while a data folder is being locked, FolderLock::acquire() can take the interruption for an answer about the folder. An open, a check or a lock request that ends with EINTR makes the start report a writable folder as refusing writes, or a free lock file as one that cannot be locked. This is most likely on network and FUSE file systems. An interrupted system call in acquire() should not decide the outcome: the result should be the one the file system gives when it really answers. Real errors must be reported as they are today.

acquire() makes five system calls that can fail: the open through dataWrites().openAt, an lstat when that open fails, an fstat on the opened file, a faccessat on the folder, and the fcntl with F_OFD_SETLK. Each one is called once, and any failure is read as a statement about the lock file or its folder. EINTR is no such statement. It only means that a signal arrived before the call finished, so the question is still open.

The lock request is the clearest case. F_OFD_SETLK does not wait for another holder, but fcntl(2) still documents EINTR for it when a signal arrives before the lock is checked or acquired, mostly with remote files. The other calls can meet the same error where a file system passes requests to a server or a user-space process and gives up on them when a signal is pending. Those are just the file systems on which people may keep a data folder on a shared disk.

Take a writable folder with no lock file yet, where the first openAt returns -1 with EINTR. Under the present lines error_ becomes EINTR, lstat finds no file, and refused_ is set to the folder, so the user is told that a healthy folder cannot be written. With the call repeated, the second openAt creates the file and returns a descriptor, the failure branch is never entered, and acquire() goes on to its checks and the lock.

Now take a lock file that opens well and whose lock is free, but whose fcntl is interrupted once. Today err becomes EINTR, the test for err == 0 fails, and the descriptor is not kept in fd_, so the program does not hold a lock it could have had. When the request is repeated, the second fcntl returns 0, err stays 0 and fd_ takes the descriptor. If another copy holds the lock, the repeated request fails with EAGAIN, and err carries that as it does now.

I want one small helper in the anonymous namespace that takes a call and repeats it while it returns -1 with errno set to EINTR. The alternative is to treat EINTR as one more value when the failures are sorted into outcomes, but no outcome fits it: Busy would claim a second copy, NoLocks a limit of the file system, and NotWritable a missing permission. A separate loop at each call would work, but it would repeat the same condition five times. The helper leaves errno untouched after the last attempt, so the lines that read it still see the real cause.

Repeating has to be harmless for each call, and it is. The open uses O_CREAT without O_EXCL, so if an interrupted attempt already made the file, the next attempt simply opens it. The lock belongs to the open file description, so asking again on the same fd cannot conflict with a lock that the first request obtained. The two stat calls and faccessat only read. The request still never waits for another holder, because a repeat happens only after an interruption.

The lstat and the fstat deserve the same care, although they look secondary. An interrupted lstat would make a link or a folder in the lock file's place look like a missing file, and refused_ would name the wrong thing. An interrupted fstat sets stated to false and closes a good descriptor. For faccessat I also want the encoded folder name in a local variable, so that the same bytes serve each attempt and no temporary is destroyed between the call and the reading of errno.

A test can pin down the open through setDataWrites: a DataWrites whose openAt fails once with EINTR and then forwards to the base class should give Held, with error() 0 and refused() empty. The same double failing with EACCES should still give NotWritable after a single call, which shows that real errors are not repeated. The other four calls go straight to the system, so a test has no equally simple way to interrupt them, and they rest on sharing the same helper.

@@ -13,6 +13,19 @@
 
 namespace {
 bool g_noLocks = false;
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says
+// nothing of the lock file or its folder, only that the question was not
+// answered; network and FUSE file systems give it even for calls that do not
+// wait. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 namespace folderlock_testing {
@@ -33,13 +46,17 @@
     const QString folder = QFileInfo(path).absolutePath();
     // A link in the lock file's place is not followed out of the folder, and
     // a pipe or a device in it does not keep the start waiting. Making it is a
-    // change of the data folder like any other.
-    const int fd = platform::dataWrites().openAt(
-        AT_FDCWD, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    // change of the data folder like any other. Without O_EXCL a repeated open
+    // takes the file that an interrupted one may have made.
+    const int fd = uninterrupted([&] {
+        return platform::dataWrites().openAt(
+            AT_FDCWD, name.constData(),
+            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
     if (fd < 0) {
         error_ = errno;
         struct stat st {};
-        if (::lstat(name.constData(), &st) != 0) {
+        if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0) {
             // No lock file, and the folder will not take one: it cannot be
             // written at all.
             refused_ = folder;
@@ -53,7 +70,7 @@
         return Outcome::Unusable;
     }
     struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
+    const bool stated = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     if (!stated || !S_ISREG(st.st_mode)) {
         error_ = stated ? EINVAL : errno; // a pipe, a device, a socket
         ::close(fd);
@@ -61,8 +78,11 @@
     }
     // A lock file that opens in a folder that cannot be written would let the
     // program start and then refuse every edit.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) !=
-        0) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int access = uninterrupted([&] {
+        return ::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS);
+    });
+    if (access != 0) {
         error_ = errno;
         refused_ = folder;
         ::close(fd);
@@ -75,10 +95,13 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0; // the whole file
+    // The request does not wait for another holder, but a signal can still
+    // interrupt it before the lock is looked at. Asking again is safe: a lock
+    // this open file already has does not conflict with itself.
     int err = 0;
     if (g_noLocks)
         err = ENOLCK;
-    else if (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+    else if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) != 0)
         err = errno;
     if (err == 0) {
         fd_ = fd;
